The grid keeps a single notification record, and the in-cell combo fills it directly for every request it makes. If a host's handler does something that makes the combo send another request, or that moves the focus away from the combo, the cells and values of the record the handler is still reading are overwritten. After such a nested request, an end-of-edit handler may find the wrong cells and the wrong value. The combo's requests, key handling and focus changes should leave those cells and values as they found them, even if the host destroys the grid meanwhile.

The grid has one notification record, `m_info`, and the combo writes into it whenever it needs something from the host. `BeginEdit`, `EndEdit`, `Forward` and the tail of `RestoreOnEscape` each assign `row1`, `col1`, `row2`, `col2`, `value` and `value2` by hand and then call `NotifyHost`. None of them puts the earlier contents back. That is harmless as long as only one notification is in progress, but nothing guarantees this.

A host's handler is ordinary code running inside `NotifyHost`. It can send the combo a message, change the focus or open a message box, and any of these can bring the combo back to the host before the first handler has returned. The callback receives a `KVGRIDINFO` pointer, which is probably the address of `m_info` itself. In that case the inner request rewrites the record the outer handler is still holding.

`EndEdit` shows the effect best, because its record has a different shape from the one `Forward` builds. Say the edited cell is row 7, column 3, the first visible cell is row 5, column 1, and the combo reports selection 2. The `KVGN_ENDEDIT` handler then starts with 7 and 3 in the first pair, 5 and 1 in the second pair, the address of the cell copy in `value`, and 2 in `value2`.

Suppose that handler makes the combo forward a request whose second value is 0. Under the present lines `Forward` sets both pairs to the current cell, so the second pair becomes 7 and 3. It also replaces `value` with its own argument and sets `value2` to 0. When the inner request returns, the end-of-edit handler reads 7, 3, 7, 3, a pointer to some other record, and 0. If it casts `value` to a cell at that point, it works on the wrong record.

The new lines treat the record as something borrowed. A small file-local class, `CInfoLoan`, copies the record when it is constructed and puts the cells and values back when it is destroyed. In the same example `Forward` still shows the inner handler 7, 3, 7, 3 and its own values. Once `Forward` returns, the outer handler finds 7, 3, 5, 1, the address of its cell copy and 2 again. If nothing is nested, the host sees the same cells and values during the call as it does today.

I considered building a separate `KVGRIDINFO` per request, which would avoid the copying back. `NotifyHost` takes only a code and a position, though, so it works from the grid's own record, and giving it another record would mean changing the grid class. Saving and restoring keeps the change inside the combo's code. A scoped object also suits these functions better than explicit calls, because `OnComboKeyDown` and `RestoreOnEscape` have several return statements and a restore could easily be missed on one of them.

The restore covers the six fields that the combo fills, not the whole structure. `NotifyHost` may keep other fields up to date, and the grid might read those later. Writing an old copy over them could undo a legitimate update. The six fields here are arguments of one notification, so returning them to their earlier values loses nothing that should persist.

The destructor needs some care. `Forward` currently returns the result of `NotifyHost` straight away and touches nothing afterwards, whereas a restore writes to the grid after the host has run. A host may react to a key or a selection by destroying the grid's window. I therefore keep the window handle as well as the pointer, and restore only if `FromHwnd` still answers the same object for that handle. The lookup is a linear search of a table with 100 slots, which is cheap next to a call into the host.

The combo also reaches the host indirectly. `StartChange` may add the pending row, `OnComboKeyDown` hands keys to `OnKeyDownGrid`, `RestoreOnEscape` may ask for the cell again, and the two focus handlers tell the grid that the focus has come or gone. These grid functions probably notify the host and fill the record themselves. A loan in each of these handlers covers that work too. The focus case matters in practice, since a validation handler that opens a message box takes the focus away from the combo.

Loans can nest without trouble. `OnComboKeyDown` holds one while `Forward` takes another, and the inner loan gives the record back before the outer one does. The cost is an extra copy of a small structure. I prefer that to making `Forward` depend on whether its caller has already saved the record.

`BeginEdit` and `RestoreOnEscape` both ask for the combo's definition with the same code and the same layout of values, so I fold that request into `AskDefinition`. It takes the row and column separately from the cell, because `BeginEdit` names the grid's current cell while `RestoreOnEscape` names the cell it has just worked with. The cell parameter is passed by value, so the host still gets a copy, and both values are lent only for the length of the call.

In `EndEdit` I read the combo's selection before filling the record. Today the `KVCOMBOMSG_GETSELECTION` message is sent after the other five fields have been set, so anything the combo asked for while answering would overwrite them just before the host looks. Reading the selection first removes that ordering problem, and the value is still converted to `int32_t` as before. The loan then lasts until the function returns, so it also spans the refusal path, which sets the focus and calls `EnsureVisible`.

The grid calls `EndEdit` before it moves to another cell, so I have to be sure it does not depend on the values left in the record. It cannot rely on them safely even now, because `EndEdit` returns without touching the record when nothing was changed. Whatever the grid sends next therefore has to fill in its own fields. The same should hold for the code that opens the combo, though that is worth checking.

A test should install a host whose `KVGN_ENDEDIT` handler notes the six fields, makes the combo forward a request, and compares the fields again afterwards. It should scroll the grid first, so that the first visible cell differs from the edited one, otherwise the two pairs could match by accident. A second test should move the focus out of the combo from inside that handler and make the same comparison. A third should destroy the grid's window from a combo notification, to pin down that the restore is skipped once `FromHwnd` no longer finds the grid.

@@ -21,6 +21,53 @@
 // Relies on the key codes being consecutive: 0x21 to 0x28 covers Page Up, Page Down, End, Home and
 // the four arrows.
 bool IsNavigationKey(uint16_t key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Borrows the grid's one notification record, m_info, for as long as the object lives, and then
+// puts back the cells and values it found there. A request of the combo may reach the host while
+// the host is still inside its handler of an earlier notification, and that handler goes on reading
+// the same record after the inner request has been answered.
+class CInfoLoan {
+public:
+    explicit CInfoLoan(CGridWindow& grid) : m_grid(&grid), m_hwnd(grid.m_hWnd), m_saved(grid.m_info) {}
+
+    // The host may have destroyed the grid in the meantime, so the object is looked up by its
+    // window again before anything is written to it.
+    ~CInfoLoan() {
+        if (FromHwnd(m_hwnd) != m_grid) return;
+        SetCells(m_saved.row1, m_saved.col1, m_saved.row2, m_saved.col2);
+        SetValues(m_saved.value, m_saved.value2);
+    }
+
+    CInfoLoan(const CInfoLoan&) = delete;
+    CInfoLoan& operator=(const CInfoLoan&) = delete;
+
+    void SetCells(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+        m_grid->m_info.row1 = row1;
+        m_grid->m_info.col1 = col1;
+        m_grid->m_info.row2 = row2;
+        m_grid->m_info.col2 = col2;
+    }
+    // Names one cell in both pairs.
+    void SetCell(int32_t row, int32_t col) { SetCells(row, col, row, col); }
+    void SetValues(intptr_t value, intptr_t value2) {
+        m_grid->m_info.value = value;
+        m_grid->m_info.value2 = value2;
+    }
+
+private:
+    CGridWindow* m_grid;
+    HWND m_hwnd;
+    KVGRIDINFO m_saved;
+};
+
+// Asks the host to fill in the definition of the combo for the cell at `row` and `col`. The host
+// gets its own copy of `cell`, and may use both pointers only while NotifyHost runs.
+int16_t AskDefinition(CGridWindow& g, int32_t row, int32_t col, KVGRIDCELL cell, KVCOMBODEF* def) {
+    CInfoLoan loan(g);
+    loan.SetCell(row, col);
+    loan.SetValues(reinterpret_cast<intptr_t>(def), reinterpret_cast<intptr_t>(&cell));
+    return g.NotifyHost(KVGN_GETCELLCOMBO, -1, -1);
+}
 
 }  // namespace
 
@@ -47,13 +94,7 @@
 bool CCellCombo::BeginEdit(const KVGRIDCELL& cell) {
     CGridWindow& g = *m_grid;
     KVCOMBODEF def = OfferedDefinition(cell.cellKind);
-    KVGRIDCELL copy = cell;
-    g.m_info.row1 = g.m_info.row2 = g.m_current.row;
-    g.m_info.col1 = g.m_info.col2 = g.m_current.col;
-    // Both values point at locals, so the host may use them only while NotifyHost runs.
-    g.m_info.value = reinterpret_cast<intptr_t>(&def);
-    g.m_info.value2 = reinterpret_cast<intptr_t>(&copy);
-    if (g.NotifyHost(KVGN_GETCELLCOMBO, -1, -1) < 0) return false;
+    if (AskDefinition(g, g.m_current.row, g.m_current.col, cell, &def) < 0) return false;
     // For the combo this flag means that the user has changed something. It stays 0 until
     // StartChange, and EndEdit has nothing to hand over while it is 0.
     g.m_editorShown = 0;
@@ -83,14 +124,15 @@
     ::GetWindowText(m_hWnd, text, sizeof text);
     KVGRIDCELL copy = g.m_current;
     copy.text = text;
+    // Read before the record is filled, so that nothing the combo asks for while answering can come
+    // between filling the record and showing it to the host.
+    const int32_t selection = static_cast<int32_t>(::SendMessage(m_hWnd, KVCOMBOMSG_GETSELECTION, 0, 0));
+    // Lasts to the end of the function and so also covers the steps after a refusal.
+    CInfoLoan loan(g);
     // Here the first pair holds the edited cell and the second pair the first visible cell, unlike
     // Forward, where both pairs name the current cell.
-    g.m_info.row1 = copy.row;
-    g.m_info.col1 = copy.col;
-    g.m_info.row2 = g.m_def.visible.firstRow;
-    g.m_info.col2 = g.m_def.visible.firstCol;
-    g.m_info.value = reinterpret_cast<intptr_t>(&copy);
-    g.m_info.value2 = static_cast<int32_t>(::SendMessage(m_hWnd, KVCOMBOMSG_GETSELECTION, 0, 0));
+    loan.SetCells(copy.row, copy.col, g.m_def.visible.firstRow, g.m_def.visible.firstCol);
+    loan.SetValues(reinterpret_cast<intptr_t>(&copy), selection);
     // On refusal the combo keeps its text and the change flag, takes the focus back and is
     // scrolled into view, so the user can correct the value.
     if (g.NotifyHost(KVGN_ENDEDIT, g.m_def.visible.firstRow, g.m_def.visible.firstCol) < 0) {
@@ -143,10 +185,9 @@
 
 int16_t CCellCombo::Forward(uint16_t code, intptr_t value, intptr_t value2) {
     CGridWindow& g = *m_grid;
-    g.m_info.row1 = g.m_info.row2 = g.m_current.row;
-    g.m_info.col1 = g.m_info.col2 = g.m_current.col;
-    g.m_info.value = value;
-    g.m_info.value2 = value2;
+    CInfoLoan loan(g);
+    loan.SetCell(g.m_current.row, g.m_current.col);
+    loan.SetValues(value, value2);
     return g.NotifyHost(code, -1, -1);
 }
 
@@ -155,6 +196,8 @@
 void CCellCombo::StartChange() {
     CGridWindow& g = *m_grid;
     if (g.m_editorShown) return;
+    // The grid may notify the host of the new row, and it fills the same record for that.
+    CInfoLoan loan(g);
     g.m_editorShown = 1;
     if (g.IsNewRow(g.m_current.row))
         g.AddPendingRow();
@@ -201,6 +244,9 @@
 // grid and return -1; Escape, and navigation keys with Shift or Ctrl, return 0; the rest is
 // forwarded to the host.
 int16_t CCellCombo::OnComboKeyDown(uint16_t key, uint16_t repeat, uint16_t flags) {
+    // Scrolling and the keys handed to the grid may send notifications of the grid's own, so the
+    // loan covers the whole function and not only the key forwarded at its end.
+    CInfoLoan loan(*m_grid);
     CGridWindow& g = *m_grid;
     if (!g.IsCellVisible(g.m_current.row, g.m_current.col)) {
         g.EnsureVisible(g.m_current.row, g.m_current.col);
@@ -240,6 +286,9 @@
 // After a change it restores the text saved by BeginEdit. With nothing changed, it passes Escape
 // to the grid and reads the cell's text afresh from the host.
 int16_t CCellCombo::RestoreOnEscape() {
+    // Covers what the grid itself may ask the host on the way: the Escape passed on, the cell read
+    // afresh and the pending row withdrawn.
+    CInfoLoan loan(*m_grid);
     CGridWindow& g = *m_grid;
     KVGRIDCELL cell = g.m_current;
     if (!g.m_editorShown) {
@@ -262,13 +311,9 @@
     }
     ::SetWindowText(m_hWnd, m_savedText.c_str());
     ::SendMessage(m_hWnd, KVCOMBOMSG_SELECTROW, 0, -1);
+    // The host is asked again, but its answer is not applied: the combo keeps its definition.
     KVCOMBODEF fresh = KvComboDefInitial();
-    KVGRIDCELL copy = cell;
-    g.m_info.row1 = g.m_info.row2 = cell.row;
-    g.m_info.col1 = g.m_info.col2 = cell.col;
-    g.m_info.value = reinterpret_cast<intptr_t>(&fresh);
-    g.m_info.value2 = reinterpret_cast<intptr_t>(&copy);
-    g.NotifyHost(KVGN_GETCELLCOMBO, -1, -1);
+    AskDefinition(g, cell.row, cell.col, cell, &fresh);
     return 0;
 }
 
@@ -276,12 +321,18 @@
     HWND from = other ? other->m_hWnd : 0;
     // Moves between the grid and its combo stay inside the control, so the grid is told of a new
     // focus only when it comes from elsewhere.
-    if (from != m_grid->m_hWnd && from != m_hWnd) m_grid->OnSetFocusGrid(from);
+    if (from == m_grid->m_hWnd || from == m_hWnd) return;
+    CInfoLoan loan(*m_grid);
+    m_grid->OnSetFocusGrid(from);
 }
 
 void CCellCombo::OnComboKillFocus(CWnd* other) {
     HWND to = other ? other->m_hWnd : 0;
-    if (to != m_grid->m_hWnd) m_grid->OnKillFocusGrid(to);
+    if (to == m_grid->m_hWnd) return;
+    // A message box opened by the host, for instance to explain why it refuses a value, takes the
+    // focus from the combo while the host is still inside its handler.
+    CInfoLoan loan(*m_grid);
+    m_grid->OnKillFocusGrid(to);
 }
 
 }  // namespace kvgrid
